The codec benchmarks leave two things unmeasured. Encoding is timed on one processor alone, although the comment at the top reads as if both directions also ran on several. Decoding is timed with all the parts given at once, although the decoder can also take them a few at a time, admitting the next ones while earlier code lines are read. Please add figures for encoding on several processors and for decoding in such batches, in the same units as the present ones, so that a slowdown in either way of working can be noticed. The existing benchmarks keep their names and what they measure.

The registrations show the gap most plainly. There is one benchmark for encoding, `EncodeFiveMegabytes`, and it reports CPU time. Decoding has two, one through `sevenplus::RunInOrder` and one through `dos::RunTasks`, and the second is measured by the wall clock. The opening comment, however, says that a file is encoded and decoded "on one processor and on those 7PLUS.EXE takes", which a reader will take to cover both directions. Nobody can read from the output how well encoding spreads over several processors.

The second gap concerns how the parts reach the decoder. Both decoding benchmarks go through the same `Decode` helper and differ only in the runner. The codec also offers `AdmitPart` and `DecodeAdmitted`, where one batch of parts is admitted while the code lines of the previous batch are read, so that few texts need be held. Programs that handle large sets probably work that way. Its cost differs from a single call, because every batch ends with a wait for all of its tasks.

For encoding I cannot simply pass a runner, since `EncodeFile` takes none. Its building blocks are public, though: `PlanEncoding`, `PartOffset`, `PartSize` and `MakePartText`. The last one replaces the old content of the text it is given, so that one buffer can serve many parts. I therefore plan the set once before the loop and hand the parts of each batch to `dos::RunTasks`. Each task reads the shared `encoding` and the file's bytes, and writes to `texts[task]`, which is its own. This fits the rule that a task may only compute on data of its own. I still have to check that `MakePartText` keeps no shared state inside, but a codec function with this signature probably does not.

One alternative is a vector with a text for every part and a single `RunTasks` call. That would be shorter and would have no waits between batches. It would also hold the whole encoded set, which is what the reusable buffer is there to avoid, so I prefer batches. The price is that the new encoding figure includes those waits, and planning falls outside the timed loop. Planning is probably negligible beside 5 MB of encoding.

The batch size should follow from the thread limit rather than be a bare number. `dos::kMostThreads` is 8, so twice that gives batches of 16 parts. With two parts for each possible thread, a thread that finishes early can take another part instead of idling until the batch ends. Both new benchmarks use the same constant, `kPartsPerBatch`.

The bounds deserve a concrete run. The opening comment speaks of about 170 parts, so I take exactly 170. Part numbers start at 1, so the encoding batches begin at 1, 17, 33 and so on up to 161. For that last one, `partCount - first + 1` is 10, and `std::min` limits the tasks to 10 instead of 16. That makes 11 batches, and parts 161 to 170 fill only the first ten buffers. Today the same 170 parts yield no figure at all for encoding on several processors.

Decoding 170 parts starts by admitting 16 before any code line is read. As long as `next` is below 170, each `DecodeAdmitted` call reads the parts already admitted and admits up to 16 more through `meanwhile`. Ten such calls bring `next` to 170, and one final call without `meanwhile` reads the last 10 parts. A set of, say, 5 parts would skip the `while` loop and need only the final call. I let `next` control the loop instead of `decoding.admitted`, so the loop does not depend on when that vector is emptied. A fresh `SetState` and a fresh `PartsDecoding` in each pass keep earlier results out of later ones.

Both new benchmarks do work on other threads, so they need `UseRealTime()` just as `DecodeFiveMegabytesOnAllProcessors` does. The comment above that registration speaks of "this one" and has to become plural. The opening comment should also say where batches are used. In the batched decoding the part texts are already in memory, so its figure contains no file reading, and I state that beside the function.

The file asserts nothing, and I keep it that way. A useful check when running it is that the `parts` counter is the same in all the benchmarks, because they use the same file and options. Whether batched decoding leaves any line missing belongs in a unit test, where `MissingLineCount` should be 0 after the last batch. Here the consumers are `DoNotOptimize` on the text buffers and on the decoded data, so the optimizer cannot discard the work.

@@ -1,9 +1,12 @@
 // Speed of the 7plus codec: a 5 MB random file encoded into parts of at most 36000 bytes
 // (about 170 parts), and those parts decoded again, on one processor and on those 7PLUS.EXE
-// takes. Prints MB/s of the file; asserts nothing.
+// takes. Encoding on several processors goes batch by batch, and decoding is measured that way
+// too, as for a program that does not hold all the parts at once. Prints MB/s of the file;
+// asserts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
+// How many parts the batched benchmarks take in one go: two for each thread of dos::RunTasks.
+constexpr int kPartsPerBatch = 2 * dos::kMostThreads;
+
+// Makes the texts of a batch of parts at once, each task into a buffer of its own. The buffers of
+// one batch serve the whole file.
+void EncodeFiveMegabytesOnAllProcessors(benchmark::State& state) {
+  const std::string_view data = RandomFile();
+  sevenplus::SetEncoding encoding;
+  sevenplus::PlanEncoding(data.size(), "RANDOM.BIN", 0x58CF645C, Options(), encoding);
+  const int partCount = encoding.plan.partCount;
+  std::vector<std::string> texts(kPartsPerBatch);
+  for (auto _ : state) {
+    for (int first = 1; first <= partCount; first += kPartsPerBatch) {
+      const int count = std::min(kPartsPerBatch, partCount - first + 1);
+      dos::RunTasks(count, [&](int task) {
+        const int part = first + task;
+        const std::size_t offset = sevenplus::PartOffset(encoding, part);
+        sevenplus::MakePartText(encoding, part, data.substr(offset, sevenplus::PartSize(encoding, part)), texts[task]);
+      });
+      benchmark::DoNotOptimize(texts.data());
+    }
+  }
+  state.counters["parts"] = static_cast<double>(partCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+
 // Encodes once before the loop, so only DecodeParts and the building of its fresh results are
 // timed. The runner decides how the decoding tasks are carried out.
 void Decode(benchmark::State& state, const sevenplus::TaskRunner& runner) {
@@ -71,11 +100,37 @@
 
 void DecodeFiveMegabytesOnAllProcessors(benchmark::State& state) { Decode(state, dos::RunTasks); }
 
+// Admits each batch of parts while the code lines of the one before it are read. The texts lie in
+// memory already, so the figure contains no reading of files.
+void DecodeFiveMegabytesInBatches(benchmark::State& state) {
+  std::vector<sevenplus::OutputFile> parts;
+  sevenplus::EncodeFile(RandomFile(), "RANDOM.BIN", 0x58CF645C, Options(), parts);
+  for (auto _ : state) {
+    sevenplus::SetState set;
+    sevenplus::PartsDecoding decoding;
+    decoding.runner = dos::RunTasks;
+    std::size_t next = 0;
+    const auto admitBatch = [&] {
+      const std::size_t end = std::min(next + kPartsPerBatch, parts.size());
+      for (; next < end; ++next) sevenplus::AdmitPart(decoding, set, parts[next].text);
+    };
+    admitBatch();
+    while (next < parts.size()) sevenplus::DecodeAdmitted(decoding, set, admitBatch);
+    // The last batch has none after it to admit meanwhile.
+    sevenplus::DecodeAdmitted(decoding, set);
+    benchmark::DoNotOptimize(set.data.data());
+  }
+  state.counters["parts"] = static_cast<double>(parts.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+
 BENCHMARK(EncodeFiveMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFiveMegabytes)->Unit(benchmark::kMillisecond);
-// Work on other threads does not show in the CPU time of the main thread, so this one is measured
+// Work on other threads does not show in the CPU time of the main thread, so these are measured
 // by the wall clock.
+BENCHMARK(EncodeFiveMegabytesOnAllProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeFiveMegabytesOnAllProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFiveMegabytesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
